The two-port fuzz target promises that a device's figures and circles never carry a NaN or an infinity, but its JSON check cannot hold the program to that. The document writes null for a non-finite number, just as it does for a figure that does not exist, so a broken figure still parses and passes. A document that holds none of the device's points passes too. The target should fail on a non-finite figure or circle and on a document with the wrong number of points. The MSG of a device with S21 = 0 may stay without a finite value.

The opening comment of this target says that figures and circles never carry a NaN or an infinity, as the table and as the JSON document. For the JSON half, the present code takes the text from format::DeviceJson and asks only nlohmann::json::accept whether it parses. That proves the syntax is right and says nothing about the values.

The cause is the way the JSON documents treat numbers. Their shared rule, format::Number, writes a finite value as a number and anything else as null, and DeviceJson documents null as the mark of a figure that does not exist. By the time the text reaches accept, a NaN in mu and a mu that is rightly unset look the same. The check was probably written on the assumption that a NaN makes the document unparsable, but it never does. The pass over the table's lines probably catches some of these cases, though only for figures that the table prints as raw text.

Take a point whose mu is set but holds NaN. Today the document carries null for it, accept returns true, and the input passes as far as the JSON is concerned. With the new code, FiniteFigures looks at the optional itself, finds a value that is not finite, and the target aborts. Now take a point with S12 = 0, where k is unset because there is no feedback. The document holds null again, but the optional is empty, so Finite returns true and the input passes as it should.

I considered searching the JSON tree for nulls that should not be there. That would mean repeating in the fuzz target which key may be null under which condition, and the two meanings of null would still be hard to separate. The DevicePoint structures keep that distinction, because an absent figure is an empty optional and a broken one is a value. So I check report.points directly, before the document is made. A small set of Finite overloads follows the types: a double, a circle, a stability circle, the noise parameters, a list of level circles, and a template for any optional of these. The template comes after the overloads it calls, because argument-dependent lookup would not find functions of this unnamed namespace for types declared in analysis.

MSG needs care. The header says msgDb is unset where S12 = 0, but it says nothing about S21 = 0. There the ratio |S21 / S12| is zero, and its value in dB tends to minus infinity. Whether DeviceFigures leaves that as minus infinity or unset still has to be checked, and a device without forward transmission is a legitimate file. So FiniteFigures does not judge msgDb when S21 is exactly zero, and demands a finite value otherwise. The other figures get no such exception, since each optional one can be left unset where it does not exist, and delta always exists.

The circles matter as much as the scalar figures. A stability circle close to degenerating into a line has a very large centre and radius, which is fine as long as both are finite; the fully degenerate case is documented as unset. A gain or noise circle that no termination reaches is unset too, so the check passes over it and still looks at its level in dB.

The document itself deserves one more question than whether it parses. An empty object satisfies accept, so a writer that dropped the points would go unnoticed. The documented layout is a "device" object with a "points" array, so I parse the text without exceptions, reject a discarded result, and compare the array's size with the number of data frequencies. For an empty object the present condition is satisfied, while the new one reaches at("device"), which throws. Nothing in those lines catches that exception, so the run should end there, which is the right result for a fuzz target.

Parsing once replaces the accept call without weakening it, because text that accept refuses comes back discarded from parse with exceptions turned off. The condition on report.points.size() just above stays as it is, so the number compared with the document is already known to match the figures.

A regression corpus for this target should pin down a plain transistor file, one with S12 = 0, one with S21 = 0 and one with noise data covering only part of its band. All four should pass. To see the new check fail, it is enough to put a NaN into one figure of a point by hand and watch the target abort. The opening comment also needs to say where finiteness is checked and what the exception is, so that nobody later takes the JSON check for the guard against NaN.

@@ -3,7 +3,9 @@
 // nothing else, and no message or warning carries a control byte to the
 // terminal. A device it reads has rising frequencies and finite matrices, and
 // its figures and circles, as the table and the JSON document, never carry a
-// NaN or an infinity.
+// NaN or an infinity. The figures are checked in themselves, before they are
+// written: the JSON document gives null for a NaN as for a figure that does
+// not exist. Only the MSG of a device with S21 = 0 may have no finite value.
 
 #include "analysis/amplifier/device_figures.h"
 #include "analysis/readers/touchstone_reader.h"
@@ -13,12 +15,15 @@
 #include "tests/fuzz/scratch_file.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace tevmar;
 
@@ -27,6 +32,50 @@
 bool Finite(std::complex<double> value)
 {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+bool Finite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool Finite(const analysis::Circle &circle)
+{
+    return Finite(circle.center) && Finite(circle.radius);
+}
+
+bool Finite(const analysis::StabilityCircle &stability)
+{
+    return Finite(stability.circle);
+}
+
+bool Finite(const analysis::DeviceNoise &noise)
+{
+    return Finite(noise.nfMinDb) && Finite(noise.gammaOpt) && Finite(noise.rnOhms);
+}
+
+// A figure that does not exist is unset, never a NaN.
+template <class Figure> bool Finite(const std::optional<Figure> &figure)
+{
+    return !figure || Finite(*figure);
+}
+
+bool Finite(const std::vector<analysis::LevelCircle> &levels)
+{
+    for (const analysis::LevelCircle &level : levels)
+        if (!Finite(level.db) || !Finite(level.circle))
+            return false;
+    return true;
+}
+
+bool FiniteFigures(const analysis::DevicePoint &p)
+{
+    // |S21 / S12| in dB tends to minus infinity as S21 goes to 0.
+    const bool msg = p.s.s21 == 0.0 || Finite(p.msgDb);
+    return msg && Finite(p.frequencyHz) && Finite(p.k) && Finite(p.delta) && Finite(p.mu) &&
+           Finite(p.muPrime) && Finite(p.magDb) && Finite(p.gammaS) && Finite(p.gammaL) &&
+           Finite(p.noise) && Finite(p.sourceStability) && Finite(p.loadStability) &&
+           Finite(p.availableGain) && Finite(p.operatingGain) && Finite(p.noiseFigure);
 }
 
 } // namespace
@@ -66,8 +115,12 @@
                                                         device.frequenciesHz.back())};
     if (report.points.size() != points)
         std::abort();
-    const std::string json = format::DeviceJson(report);
-    if (!nlohmann::json::accept(json))
+    for (const analysis::DevicePoint &point : report.points)
+        if (!FiniteFigures(point))
+            std::abort();
+    const nlohmann::json document =
+        nlohmann::json::parse(format::DeviceJson(report), nullptr, false);
+    if (document.is_discarded() || document.at("device").at("points").size() != points)
         std::abort();
     for (const std::string &line : format::DeviceLines(report)) {
         fuzz::RequirePrintable(line);
